The silent-port soak prints a single longest wait for each scenario. It does not say which awaited step was slow, in which round, or beside how many ports. The messages about late dialogs and results leave out the round and the port count too, so a slow run is hard to trace.

Keep the line for each scenario, and list beneath it the scenario's timed steps. Each step should show its longest wait, with the round and port count where it occurred, its median wait and the number of waits. Scenario fault messages should also name the round and port count. The 500 ms limit stays.

The soak plays several scenarios per round, and the number of rounds comes from `options_.Silent`. Whenever something that was commanded arrives, `Took` reads `since_`, folds the value into `longest_[name_]` with `std::max`, and reports a fault if the value is above `kAtOnce`. At the end, `Run` prints one line per entry of `longest_`. The maximum is correct, but everything else about the measurement is lost as soon as it is taken.

What gets lost is what a person needs next. `Took` receives `what`, the name of the dialog or result that came, but uses it only in the text of a late fault. The map is keyed by the scenario name alone, so all the steps of a scenario share one number. The loop counter in `Run` never leaves the loop, and the number of ports exists only as the size of a local vector in `Scenario`. A reader who sees a large number therefore cannot tell which step or which circumstances caused it.

Take the "Save As" scenario over two rounds. Suppose the dialog comes after 40 ms and the file after 120 ms in round 1 beside 3 ports, and after 90 ms and 30 ms in round 2 beside 7 ports. Today the table shows "Save As" with 120 ms and nothing more. The 90 ms of the dialog disappears, and so does the fact that the file was the slow step in the first round.

I keep that scenario line with its format and its value, and put one indented line per step below it. For the same numbers, the dialog's line shows 90 ms in round 2, ports: 7, and the file's line shows 120 ms in round 1, ports: 3. Anyone who only compares the scenario lines between runs finds them as they are now, because the largest of the step maxima equals the single maximum kept today.

I add a median because a maximum alone cannot separate one outlier from a step that is slow every time, and these two cases call for different investigations. For this, each step has to keep all its waits rather than a running maximum. That costs one `qint64` per step and round, which is negligible for a soak of this size. With an even number of waits I take the upper of the two middle values, so the median is always a wait that was really measured. In the example, the medians are 90 ms for the dialog and 120 ms for the file, each of 2 waits. The count belongs beside the median, because a median of 2 waits says much less than one of 50.

The steps of a scenario go into a vector that is searched by name, not into a nested map. A map would sort them alphabetically, whereas a vector keeps them in the order in which they first came, which is normally the order in which the scenario plays them. There are only a few steps per scenario, so a linear search is fine. The scenarios themselves stay in a `std::map`, so their order in the table does not change.

The fault texts need the same information, and there is a cheap place to add it. `Took` builds its message from `name_` followed by a colon, and the scenarios' other reports are probably built the same way, which is worth checking when this goes in. If `name_` itself carries the round and the port count, those messages gain them without any change to the individual reports. Passing the round and the port count to every report would touch many more lines for the same text.

The consequence is that `name_` can no longer serve as the key of the table. With the round inside it, every round would open a new entry and the table would fall apart into single measurements. I therefore keep the plain scenario name in a member of its own for the grouping and use `name_` only for what is told. A file that comes after 640 ms in round 2 beside 7 ports is reported today as "Save As: the file came after 640 ms". It becomes "Save As (round 2, ports: 7): the file came after 640 ms".

The round becomes a member that counts from 1, so the number in the output is the one a person would count. The loop still runs `options_.Silent` times, and with zero rounds it runs no scenario, so the table stays empty as it is now. The port count is read from the vector after the ports have been created and linked. I take no additional random number for it, so the sequence that `chance_` yields is untouched, and the same starting seed still plays the same rounds. That makes the round number useful, because the round can be reached again with the same seed.

A few edge cases need care. A first wait of 0 ms must still record its round and port count, so the longest wait of a new step starts at -1 rather than 0. When two rounds tie, the earlier one stays, since only a strictly longer wait replaces it. A step enters the vector only when `Took` is about to add a wait to it, so neither the median nor the search for the scenario's maximum ever works on an empty list. A dialog that never came within a scenario leaves no row, just as a scenario without any measurement has no line today.

The limit is not affected. The comparison with `kAtOnce` stays strict and uses the same `took`, so a wait of exactly 500 ms still passes and 501 ms still counts. No measurement is taken at a different moment either, because `since_` is read first in `Took`, before any bookkeeping. The only additions are lines in the table and text inside the fault messages, so anything that matches those messages word for word would have to allow for the parenthesis.

The soak is itself the check, so I would confirm the result with a short run of two or three rounds. Each scenario's first line must equal the largest value among its step lines, each round shown must lie between 1 and the number of rounds asked for, and the number of waits for a step must not exceed that number. Temporarily lowering `kAtOnce` would show that the fault messages carry the same round and port count as the table row for the slowest wait. The code also uses sorting and range algorithms, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -76,15 +77,14 @@
 
     void Run() {
         std::printf("\nPorts that never answer: longest wait for what was commanded\n");
-        for (int round = 0; round < options_.Silent; ++round) {
+        // Counted from 1, as the table and the faults name it.
+        for (round_ = 1; round_ <= options_.Silent; ++round_) {
             Scenario("Save As", [this] { SaveAs(); });
             Scenario("commands behind Open", [this] { BehindOpen(); });
             Scenario("close box behind Open", [this] { CloseBehindOpen(); });
             Scenario("Yes at the end", [this] { YesAtTheEnd(); });
         }
-        for (const auto& [name, longest] : longest_) {
-            std::printf("  %-24s %6lld ms\n", name.c_str(), static_cast<long long>(longest));
-        }
+        Table();
         Period();
     }
 
@@ -100,7 +100,11 @@
             ports.back()->MakeLink(folder_.Path / "ports" / ("COM" + std::to_string(port)));
         }
         AzzeraStatoShell();
-        name_ = name;
+        scenario_ = name;
+        silent_ = static_cast<int>(ports.size());
+        // Faults begin with this, so that each says in which round and beside how many ports.
+        name_ = scenario_ + " (round " + std::to_string(round_) +
+                ", ports: " + std::to_string(silent_) + ")";
         window_ = std::make_unique<frmMain>(std::make_unique<QtSerialControl>());
         window_->Carica();
         window_->show();
@@ -186,11 +190,52 @@
         // play.
         if (next < dialogs.size()) faults_.Say(name_ + ": " + dialogs[next].What + " never came");
     }
+    /// One thing that a scenario waits for, with its waits of all rounds.
+    struct Step {
+        std::string What;
+        std::vector<qint64> Waits;
+        qint64 Longest = -1;  // below every wait, so that the first one counts even at 0 ms
+        int Round = 0;        // of the longest wait, as is the number of ports
+        int Ports = 0;
+    };
+    /// The step of that name in the running scenario; a new one goes behind those that came before.
+    Step& StepOf(const std::string& what) {
+        std::vector<Step>& steps = steps_[scenario_];
+        const auto found = std::ranges::find(steps, what, &Step::What);
+        if (found != steps.end()) return *found;
+        steps.emplace_back().What = what;
+        return steps.back();
+    }
+    /// The wait in the middle; of an even number the upper one of the two.
+    static qint64 Median(std::vector<qint64> waits) {
+        std::sort(waits.begin(), waits.end());
+        return waits[waits.size() / 2];
+    }
+    /// The longest wait of each scenario, and below it those of its steps.
+    void Table() const {
+        for (const auto& [scenario, steps] : steps_) {
+            const qint64 longest =
+                std::ranges::max_element(steps, {}, &Step::Longest)->Longest;
+            std::printf("  %-24s %6lld ms\n", scenario.c_str(), static_cast<long long>(longest));
+            for (const Step& step : steps) {
+                std::printf("    %-22s %6lld ms in round %d, ports: %d; median %lld ms of %zu\n",
+                            step.What.c_str(), static_cast<long long>(step.Longest), step.Round,
+                            step.Ports, static_cast<long long>(Median(step.Waits)),
+                            step.Waits.size());
+            }
+        }
+    }
     void Took(const char* what) {
-        // Keeps the worst delay per scenario name. For example, delays of 120 and 640 ms keep 640
-        // and also report the 640 as a fault.
+        // Keeps every delay of the step, and where the worst one came. For example, delays of 120
+        // and 640 ms make 640 the longest and also report the 640 as a fault.
         const qint64 took = since_.elapsed();
-        longest_[name_] = std::max(longest_[name_], took);
+        Step& step = StepOf(what);
+        step.Waits.push_back(took);
+        if (took > step.Longest) {
+            step.Longest = took;
+            step.Round = round_;
+            step.Ports = silent_;
+        }
         if (took > kAtOnce) {
             faults_.Say(name_ + ": " + what + " came after " + std::to_string(took) + " ms");
         }
@@ -328,8 +373,11 @@
     Chance chance_;
     HomeMachine* machine_ = nullptr;
     std::unique_ptr<frmMain> window_;
-    std::string name_;
-    std::map<std::string, qint64> longest_;
+    std::string scenario_;  // the scenario that runs, as the table groups by it
+    std::string name_;      // the same with round and ports, as faults tell it
+    int round_ = 0;
+    int silent_ = 0;  // ports beside the scenario that runs
+    std::map<std::string, std::vector<Step>> steps_;  // by scenario
     QElapsedTimer since_;
     int files_ = 0;
 };
